A remote command can be lost although its send counts as successful. Once the line has been handed to the socket, the connection is torn down in both directions, so a server that greets or answers can get a connection reset instead of a normal end, possibly before it has read the command. After a complete line, the connection should end in an orderly way, with the server's output read and discarded. This may take a short, bounded extra time within the existing one-second limit, during which the send still counts as in flight. Stopping many sends should not take longer the more there are.

The sending loop in `sendLine` runs until `done` reaches `mLine.size()`, and then the function returns true. The next thing that happens to the connection is the `SocketGuard` destructor, which calls `shutdown` with `SHUT_RDWR` and then `close`. Nothing on this path reads from the socket, so anything that the server has sent is still in the receive buffer at that moment.

That matters because of how TCP treats unread data. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of finishing the normal close. Data that arrives after the reading side has been shut down provokes a reset too. A reset discards whatever our side has not yet delivered, and some systems also drop data that the receiver has queued but not read. The command can therefore disappear although `sendLine` has returned true.

Take a line of 6 bytes and a server that writes a 20-byte greeting as soon as it accepts. Under the present lines the socket becomes writable, `send` takes the 6 bytes, `done` becomes 6 and the function returns true. The guard then closes the socket, and if the greeting has arrived by then, its 20 bytes are unread and a reset goes out. Whether the server still gets the 6 bytes depends on timing and on its operating system.

The usual cure is an orderly close. After the last byte I shut down only the sending half with `SHUT_WR`, so the server reads the line and then a normal end of stream. Then I read and discard what the server sends until `recv` returns 0, which means that the server has closed its side. In the example, the first `recv` returns the 20 bytes, the next one returns 0 once the server closes, and the guard closes a socket with an empty receive buffer.

I consider `SO_LINGER` and reject it. It makes `close` wait for our own data to be acknowledged, but it does not read the server's bytes, so the reset for unread data remains. It would also block inside `close`, where neither `IsRunning()` nor the deadline is checked. Only dropping the `SHUT_RDWR` call from the guard does not help either, because `close` with unread data is enough to cause the reset.

The new wait needs a bound, because a server may keep its connection open for as long as it likes. I allow 200 ms through `kCloseWaitMicros`, and less if the send deadline has less left. If connecting and sending have used 900000 microseconds, 100000 remain and the closing wait is at most 100 ms. The single deadline of `kSendWaitMicros` thus still covers the whole attempt, apart from the rounding of a poll to whole milliseconds.

The closing wait has to watch for the same things as the sending loop: a stop request, an expired deadline, an interrupted poll and a failed poll. Writing that sequence a second time would invite the two copies to drift apart. I therefore move it into one helper, `WaitFor`, which takes the thread, the descriptor, the poll events and the deadline. It returns a `SocketWait` value, and each caller decides what that value means for it.

For the sending loop the behaviour must stay as it is. The stop check still comes before the deadline check, each poll still lasts at most `kSliceMillis`, and the wait is still rounded up by 1 ms so that the last fraction of a millisecond does not turn into a busy loop. The messages "stopped", "poll failed" and the two texts about the second stay word for word, and the choice between those two texts still depends on `connected`. A poll that times out or is interrupted now repeats inside the helper, which performs the same checks in the same order.

In the closing phase, none of these outcomes is a failure of the send. The whole line has already been handed to the socket, so a stop, an expired wait or an error from `recv` only ends the closing phase, and `sendLine` still returns true without logging anything. This does not turn the result into an acknowledgement by the server: true still means that the line went out, which is also how `ServerCommandThread.h` describes `Sent()`. Turning a late reset into a failure would change that meaning, so I leave it out.

Some edge cases of the reading loop deserve attention. A server that keeps sending without pause cannot hold the thread, because `WaitFor` checks the deadline before each `recv`. The socket is non-blocking, so a spurious wake-up gives `EAGAIN`, and the loop simply waits again. If `shutdown` itself fails, the connection is already gone, and the function returns at once.

There is a cost that callers can notice. A send now stays in the list until the server closes or the closing wait ends, so it holds one of the `kMaxInFlight` places a little longer. That constant is 16, so a quick burst to a server that never closes can reach the limit sooner than before. The tests that use `InFlight()` wrap it in `Eventually`, so they should tolerate the extra 200 ms at most, although the time limit of that helper still has to be checked.

Longer-lived sends also make `StopAll` more important. At present it calls `StopAndJoin` on one thread after another, and a thread learns of the stop only when its turn comes. With a slice of 50 ms, 16 waiting sends can take up to about 800 ms in total, while the lock keeps `Send` and `InFlight` waiting. `Thread::Stop` with a time-out of 0 clears the running flag without waiting, so I call it for every thread first. The waits then run out side by side, and the joins together take about one slice.

The joins themselves must stay. `Stop(0)` returns false for a thread that is still running, and `Thread.h` states that such a thread runs on and is still joined later. After `StopAndJoin`, clearing the list destroys only threads that have already ended. I also keep the lock for the whole of `StopAll`, so that no new send can slip in between the two passes.

A test should use a loopback listener that writes a greeting on accept and then reads to the end. It should get the exact line followed by a `recv` result of 0 and no connection error. A second listener that reads the line but holds the connection open should show that `Ended()` still becomes true and `Sent()` is true, with nothing logged. A third test can start several sends against such a listener, call `StopAll` and check that `InFlight()` is 0 afterwards; I would avoid a tight time limit there, because it would fail on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Sends a single text line over TCP, with a short-lived thread for each send, so the caller never
  * waits for the network. RemoteCommandSender::Send creates a ServerCommandThread, lists it and
- * starts it; its Run makes one attempt through sendLine and then raises mEnded. Ended threads stay
+ * starts it; its Run makes one attempt through sendLine and then raises mEnded. After a complete
+ * line, sendLine gives the server a short time to close its side first. Ended threads stay
  * in the list until reap, called by Send and InFlight, removes them. The list is guarded by mLock,
  * while the threads report back only through their two atomic flags.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,8 @@
 namespace {
 // The longest single wait in poll, so a stop request is noticed within about 50 ms.
 constexpr int kSliceMillis = 50;
+// How long a send whose line has gone waits for the server to close its side.
+constexpr std::int64_t kCloseWaitMicros = 200'000;
 
 // Closes the socket however the send ends.
 struct SocketGuard
@@ -30,11 +34,64 @@
     {
         if (fd >= 0)
         {
+            // After a complete line, CloseInOrder has already shut down the sending half.
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
         }
     }
 };
+
+// How a wait for a socket ended.
+enum class SocketWait
+{
+    Ready,
+    Stopped,
+    Expired,
+    Failed,
+};
+
+// Waits until the socket has one of the events, the thread is asked to stop or the deadline passes.
+// A socket error counts as ready: the next call on the socket reports it.
+SocketWait WaitFor(const sys::Thread &thread, int fd, short events, const Deadline &deadline)
+{
+    for (;;)
+    {
+        if (!thread.IsRunning())
+            return SocketWait::Stopped;
+        if (deadline.Expired())
+            return SocketWait::Expired;
+        pollfd watched{fd, events, 0};
+        // The 1 rounds up: with 400 microseconds left the wait is 1 ms, not 0, which would make
+        // the loop spin. With 900000 left it is 50.
+        const int wait =
+            static_cast<int>(std::min<std::int64_t>(kSliceMillis, deadline.RemainingMicros() / 1000 + 1));
+        const int ready = ::poll(&watched, 1, wait);
+        if (ready > 0)
+            return SocketWait::Ready;
+        // A time-out or an interrupted poll goes back to the checks for a stop and the deadline.
+        if (ready < 0 && errno != EINTR)
+            return SocketWait::Failed;
+    }
+}
+
+// Ends the connection after a complete line: the server reads the end of the stream, and what it
+// sends is read and dropped until it closes too. Closing with unread bytes would reset the
+// connection, and the server could lose the line.
+void CloseInOrder(const sys::Thread &thread, int fd, const Deadline &sendDeadline)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    // Never longer than what is left of the time for the whole send.
+    const Deadline deadline(MonotonicClock::Instance(),
+                            std::min(kCloseWaitMicros, sendDeadline.RemainingMicros()));
+    std::array<char, 512> dropped{};
+    while (WaitFor(thread, fd, POLLIN, deadline) == SocketWait::Ready)
+    {
+        const ssize_t got = ::recv(fd, dropped.data(), dropped.size(), 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
 } // namespace
 
 // The cut comes before the line end is added, so CR LF is kept: a text of 3000 bytes becomes 2045
@@ -60,8 +117,8 @@
             mLog("Remote command to " + mServer.ToText() + " not sent: " + why);
         return false;
     };
-    // Non-blocking, so connect returns at once with EINPROGRESS and the waiting is done in the
-    // loop below, where a stop and the deadline are checked.
+    // Non-blocking, so connect returns at once with EINPROGRESS and the waiting is done in
+    // WaitFor, where a stop and the deadline are checked.
     SocketGuard socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return fail("no socket");
@@ -72,28 +129,24 @@
     if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
         return fail("cannot connect");
-    // One deadline covers connecting and sending; progress does not extend it.
+    // One deadline covers connecting, sending and closing; progress does not extend it.
     const Deadline deadline(MonotonicClock::Instance(), kSendWaitMicros);
     std::size_t done = 0;
     bool connected = false;
     while (done < mLine.size())
     {
-        if (!IsRunning())
+        switch (WaitFor(*this, socket.fd, POLLOUT, deadline))
+        {
+        case SocketWait::Ready:
+            break;
+        case SocketWait::Stopped:
             return fail("stopped");
-        if (deadline.Expired())
+        case SocketWait::Expired:
             return fail(connected ? "the server took no data within a second"
                                   : "no connection within a second");
-        pollfd watched{socket.fd, POLLOUT, 0};
-        // The 1 rounds up: with 400 microseconds left the wait is 1 ms, not 0, which would make
-        // the loop spin. With 900000 left it is 50.
-        const int wait =
-            static_cast<int>(std::min<std::int64_t>(kSliceMillis, deadline.RemainingMicros() / 1000 + 1));
-        const int ready = ::poll(&watched, 1, wait);
-        if (ready < 0 && errno != EINTR)
+        case SocketWait::Failed:
             return fail("poll failed");
-        // A time-out or an interrupted poll goes back to the checks for a stop and the deadline.
-        if (ready <= 0)
-            continue;
+        }
         if (!connected)
         {
             int error = 0;
@@ -112,13 +165,16 @@
         // The socket may take only part of the line; the next round continues from here.
         done += static_cast<std::size_t>(sent);
     }
+    // The whole line has gone, so however the closing ends, the send has succeeded.
+    CloseInOrder(*this, socket.fd, deadline);
     return true;
 }
 
 bool RemoteCommandSender::Send(const SocketAddress &server, const ORX::String &text)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    // Ended threads are removed before the count, so they do not use up places.
+    // Ended threads are removed before the count, so they do not use up places. A send that still
+    // waits for the server to close keeps its place.
     reap();
     if (mThreads.size() >= kMaxInFlight)
     {
@@ -137,6 +193,10 @@
     std::lock_guard<std::mutex> lock(mLock);
     // The lock is held during the joins, so Send and InFlight wait until all threads have ended.
     // The sends do not take this lock themselves.
+    // All are asked to stop before the first join, so their last waits run side by side and the
+    // joins take about one slice together, not one for each send.
+    for (auto &thread : mThreads)
+        thread->Stop(0);
     for (auto &thread : mThreads)
         thread->StopAndJoin();
     mThreads.clear();
